The benchmark replays the recorded calls of a redraw only for the scene with every object shown, so nothing tells how much of the start scene's redraw is the raster's share. That one replay is also a single figure, which hides whether lines, filled figures or texts take the time. I want the start scene's redraw set against the replay of its own calls, and the full scene's replay also measured separately for lines, areas and texts, with the ratios printed at the end. Existing benchmark names and the existing ratio line must stay. A replay without any calls must report an error.

The benchmark draws two scenes through `Zeichnen`, which is called with `alles` false for `BM_SzeneZeichnen_Start` and true for `BM_SzeneZeichnen_AlleObjekte`. Only the second has a counterpart: `BM_Wiedergabe_AlleObjekte` records one `SzeneZeichnen` on a `ProtokollZeichenflaeche` and replays the calls. The single `VerhaeltnisAnmelden` call pairs those two. The start scene therefore has an absolute time, but no statement of how much of that time is painting and how much is the program's own work.

The cause is that the recording is written into the body of `BM_Wiedergabe_AlleObjekte`. It calls `ProgrammStart` and `AllesZeigen` unconditionally, clears the recording and draws once. There is no way to ask for the other scene without copying the whole function. I prefer to separate recording from replaying, so that a benchmark becomes one line that names its scene and the calls it wants.

The second gap is the missing breakdown. `Vorbereiten` leaves out `Art::MoveTo` and takes in every other entry, so the replay yields one time for everything. If that time grows, the figure does not show whether dotted lines, filled polygons or text are responsible. The recorded entries already carry an `art`, so the information needed for a split is at hand and only has to be used.

I put the selection into `Vorbereiten` and not into the timed loop. The file's idea is that whatever can be built beforehand is built beforehand, and a test per call inside the loop would add cost to the very thing being measured. With the selection made during preparation, the loop receives a shorter vector and needs no change. The same painting code then serves the full replay and the three partial ones.

`WiedergabeTeil` names the choices `Alles`, `Linien`, `Flaechen` and `Texte`, and `GehoertZu` decides membership. `LineTo` and `Polyline` are lines. `Polygon`, `Ellipse`, `Rectangle` and `FillRect` are areas. `TextOut` is text. `MoveTo` belongs to nothing, not even to `Alles`, which preserves the present rule that it is left out. Each painting call falls into exactly one of the three partial groups, so the three `Aufrufe` counters add up to that of the full replay.

Take a recording of three entries: a `MoveTo`, a `LineTo` and a `TextOut`. The present `Vorbereiten` skips the first and returns two calls. Under the new lines `WiedergabeTeil::Alles` returns the same two calls in the same order. `Linien` returns one, the `LineTo`, and `Texte` returns one, the `TextOut`. `Flaechen` returns none.

That last case needs an answer, because an empty vector would time little more than starting and ending a painter, and a ratio built on it would look like a real result. `Wiedergeben` therefore calls `state.SkipWithError` and returns when there is nothing to replay. I do not expect this for the full scene, since `AllesZeigen` switches on the axis values, which are probably written as texts, and the background is probably a filled rectangle. How the summary treats a skipped benchmark still has to be checked.

A ratio is only honest when both sides concern the same scene. Today the setup exists twice: `Zeichnen` calls `ProgrammStart` and, for `alles`, `AllesZeigen`, while the replay benchmark repeats these calls in its own block. With a second recorded scene the two copies could drift apart more easily. I move the setup into `SzeneHerstellen`, and both `Zeichnen` and `SzeneAufnehmen` call it. For `alles` false it runs `ProgrammStart` alone, and for true it also runs `AllesZeigen`, exactly as `Zeichnen` does now.

The order inside the recording matters. The canvas is installed before the setup, because `ProgrammStart` performs the first activation, which probably draws. `protokoll.Leeren()` then discards those calls, so only the one following `SzeneZeichnen` remains. `SzeneAufnehmen` keeps this order and returns a copy of `Eintraege`. The copy is made while the canvas still exists, and the previous canvas is put back when the function ends, before any replay begins.

The partial times need not add up to the full replay time. Each partial replay starts its own painter, and calls of one kind in sequence probably need fewer pen changes than the mixed order does. The shares are therefore a guide to where the time goes and no exact decomposition. Areas also include the outlines of polygons, ellipses and rectangles, since one recorded call stands for both fill and outline, and splitting them would replay something the program never asked for.

An alternative would be a single benchmark with an argument for the scene and the kind. The registration of ratios accepts names with arguments, so it would work. However, it would turn `BM_Wiedergabe_AlleObjekte` into a name with a suffix, and anyone who selects or compares by the present name would lose it. Separate functions keep that name and read better in the output. I also choose `BM_Wiedergabe_NurLinien` and its relatives so that no new name begins with an existing one.

The ratios become an array of `bool`, initialised by five `VerhaeltnisAnmelden` calls. The elements of a braced list are evaluated in order, so the existing pair is still registered first, with its text unchanged. The start scene's pair follows it, and then come the three shares, each with its partial replay over `BM_Wiedergabe_AlleObjekte`. An `&&` chain would also work, but it would depend on every call returning true, which the array does not.

The four additional benchmarks are registered like their neighbours, in milliseconds with ten repetitions and only the aggregates reported. A full run consequently takes longer, and its output gains four benchmarks and four ratio lines. The comment at the top of the file says that only the latter scene is replayed and that one ratio is printed. Both statements become false, so it has to describe the replay of each scene, the split by kind and the several ratios.

There is little for a unit test to pin down, because the results are times. What can be checked in a run is structural: the `Aufrufe` counter of `BM_Wiedergabe_AlleObjekte` should be what it is today, and the three partial counters should sum to it. None of the replays should report the error about nothing recorded. Beyond that, the summary should show five lines, the first of them being the existing one.

@@ -1,8 +1,10 @@
 // The redraw of the whole picture into a 1024 x 740 Qt image: the start
 // scene, and a scene with every object visible and the frame's extras on;
-// the recorded calls of the latter replayed straight into a QPainter, the
-// raster's share of it; rotation ticks with hidden lines off and on. The
-// ratio of the redraw to the replay of its own calls is printed at the end.
+// the recorded calls of each replayed straight into a QPainter, the
+// raster's share of it; the latter's calls also by kind, lines, areas and
+// texts on their own; rotation ticks with hidden lines off and on. The
+// ratios of each redraw to the replay of its own calls and of each kind to
+// the whole replay are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -34,11 +36,17 @@
     ParamDarstellungZeigen = true;
 }
 
+// The start scene, or the one with every object and the frame's extras: the
+// same for the redraw and for the recording of its calls.
+void SzeneHerstellen(bool alles) {
+    ProgrammStart();
+    if (alles) AllesZeigen();
+}
+
 void Zeichnen(benchmark::State& state, bool alles) {
     QtZeichenflaeche bild(1024, 740);
     ZeichenbitmapEinsetzen einsetzen(bild);
-    ProgrammStart();
-    if (alles) AllesZeigen();
+    SzeneHerstellen(alles);
     for (auto _ : state) {
         SzeneZeichnen();
         benchmark::DoNotOptimize(bild.Bild().constBits());
@@ -75,12 +83,34 @@
     QString text;
 };
 
+// What a replay paints: every recorded call, or those of one kind.
+enum class WiedergabeTeil { Alles, Linien, Flaechen, Texte };
+
+// Every call that paints is of exactly one kind; a MoveTo paints nothing and
+// belongs to no replay.
+bool GehoertZu(ProtokollZeichenflaeche::Art art, WiedergabeTeil teil) {
+    using Art = ProtokollZeichenflaeche::Art;
+    if (art == Art::MoveTo) return false;
+    if (teil == WiedergabeTeil::Alles) return true;
+    switch (art) {
+        case Art::LineTo:
+        case Art::Polyline: return teil == WiedergabeTeil::Linien;
+        case Art::Polygon:
+        case Art::Ellipse:
+        case Art::Rectangle:
+        case Art::FillRect: return teil == WiedergabeTeil::Flaechen;
+        case Art::TextOut: return teil == WiedergabeTeil::Texte;
+        case Art::MoveTo: break;
+    }
+    return false;
+}
+
 std::vector<Aufruf> Vorbereiten(const std::vector<ProtokollZeichenflaeche::Eintrag>& eintraege,
-                                QtZeichenflaeche& schriften) {
+                                WiedergabeTeil teil, QtZeichenflaeche& schriften) {
     using Art = ProtokollZeichenflaeche::Art;
     std::vector<Aufruf> v;
     for (const auto& e : eintraege) {
-        if (e.art == Art::MoveTo) continue;
+        if (!GehoertZu(e.art, teil)) continue;
         Aufruf a;
         a.art = e.art;
         a.stift = StiftStilWirksam(e.pen) != psClear;
@@ -153,18 +183,24 @@
     }
 }
 
-// The scene of BM_SzeneZeichnen_AlleObjekte recorded once and replayed.
-void BM_Wiedergabe_AlleObjekte(benchmark::State& state) {
+// The calls of one redraw of the scene, without those of its setting up.
+std::vector<ProtokollZeichenflaeche::Eintrag> SzeneAufnehmen(bool alles) {
     ProtokollZeichenflaeche protokoll(1024, 740);
-    {
-        ZeichenbitmapEinsetzen einsetzen(protokoll);
-        ProgrammStart();
-        AllesZeigen();
-        protokoll.Leeren();
-        SzeneZeichnen();
-    }
+    ZeichenbitmapEinsetzen einsetzen(protokoll);
+    SzeneHerstellen(alles);
+    protokoll.Leeren();
+    SzeneZeichnen();
+    return protokoll.Eintraege;
+}
+
+// The scene recorded once; the calls of the part asked for replayed.
+void Wiedergeben(benchmark::State& state, bool alles, WiedergabeTeil teil) {
     QtZeichenflaeche schriften(1, 1);
-    const std::vector<Aufruf> aufrufe = Vorbereiten(protokoll.Eintraege, schriften);
+    const std::vector<Aufruf> aufrufe = Vorbereiten(SzeneAufnehmen(alles), teil, schriften);
+    if (aufrufe.empty()) {
+        state.SkipWithError("nothing recorded to replay");
+        return;
+    }
     QImage bild(1024, 740, QImage::Format_RGB32);
     bild.fill(Qt::white);
     for (auto _ : state) {
@@ -177,6 +213,14 @@
     }
     state.counters["Aufrufe"] = static_cast<double>(aufrufe.size());
 }
+
+// The scenes of BM_SzeneZeichnen_Start and BM_SzeneZeichnen_AlleObjekte, then
+// the latter's calls by kind.
+void BM_Wiedergabe_Start(benchmark::State& state) { Wiedergeben(state, false, WiedergabeTeil::Alles); }
+void BM_Wiedergabe_AlleObjekte(benchmark::State& state) { Wiedergeben(state, true, WiedergabeTeil::Alles); }
+void BM_Wiedergabe_NurLinien(benchmark::State& state) { Wiedergeben(state, true, WiedergabeTeil::Linien); }
+void BM_Wiedergabe_NurFlaechen(benchmark::State& state) { Wiedergeben(state, true, WiedergabeTeil::Flaechen); }
+void BM_Wiedergabe_NurTexte(benchmark::State& state) { Wiedergeben(state, true, WiedergabeTeil::Texte); }
 
 // A rotation tick with hidden lines at the list's limit: the rotation scene
 // with 30 spokes shown on every cone queues 2383 of the 2399 segments the
@@ -199,12 +243,26 @@
 void BM_Timer1Tick_VolleListe_Aus(benchmark::State& state) { TickMitVollerListe(state, false); }
 void BM_Timer1Tick_VolleListe_Ein(benchmark::State& state) { TickMitVollerListe(state, true); }
 
-const bool angemeldet = VerhaeltnisAnmelden("Neuzeichnen alle Objekte / Wiedergabe seiner Aufrufe",
-                                             "BM_SzeneZeichnen_AlleObjekte", "BM_Wiedergabe_AlleObjekte");
+const bool angemeldet[] = {
+    VerhaeltnisAnmelden("Neuzeichnen alle Objekte / Wiedergabe seiner Aufrufe",
+                        "BM_SzeneZeichnen_AlleObjekte", "BM_Wiedergabe_AlleObjekte"),
+    VerhaeltnisAnmelden("Neuzeichnen Startszene / Wiedergabe seiner Aufrufe",
+                        "BM_SzeneZeichnen_Start", "BM_Wiedergabe_Start"),
+    VerhaeltnisAnmelden("Alle Objekte: nur Linien / ganze Wiedergabe",
+                        "BM_Wiedergabe_NurLinien", "BM_Wiedergabe_AlleObjekte"),
+    VerhaeltnisAnmelden("Alle Objekte: nur Flaechen / ganze Wiedergabe",
+                        "BM_Wiedergabe_NurFlaechen", "BM_Wiedergabe_AlleObjekte"),
+    VerhaeltnisAnmelden("Alle Objekte: nur Texte / ganze Wiedergabe",
+                        "BM_Wiedergabe_NurTexte", "BM_Wiedergabe_AlleObjekte"),
+};
 
 BENCHMARK(BM_SzeneZeichnen_Start)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SzeneZeichnen_AlleObjekte)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Wiedergabe_Start)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Wiedergabe_AlleObjekte)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Wiedergabe_NurLinien)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Wiedergabe_NurFlaechen)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Wiedergabe_NurTexte)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Timer1Tick_QtBild)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Timer1Tick_VolleListe_Aus)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Timer1Tick_VolleListe_Ein)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
